When a connection is lost or cannot be opened, the trace adds the operating system's reason after the cause. The trace is ASCII, so on a system that describes errors in Russian the reason comes out as rows of question marks, and the operator cannot tell a missing device from a busy one or a refused connection. Where the system's description does not survive in ASCII, the trace should give a readable English reason together with the error number. Descriptions that are already plain ASCII, and causes with no reason, must read as they do today.

The weak point is the reason that causeTraceText appends. For a lost connection it takes osText(report.osError) and passes the result straight through shownName. osText returns the operating system's own description as Windows-1251 text, and shownName keeps printable ASCII and puts '?' in place of any other byte. That combination is safe for the trace, but it assumes the description is in English.

The assumption is a poor one for this program. Its console texts are Russian, and it probably runs mostly on Russian systems, where the system supplies its error descriptions in Russian too. In that case every letter of the reason is above 0x7F and every letter becomes '?'. The polling session takes its trace phrase from causeTraceText, so the one piece of information that explains a lost connection is destroyed just when it is needed.

Take a report with cause kDeviceGone and an OsError of kind kGone, code 5, whose description is "Ошибка ввода/вывода". Under the present lines, causeTraceText gives "device gone: ?????? ?????/??????". Only the space and the slash survive. The error number is not in the phrase at all, so the reader cannot look the reason up either. With the new lines the same report gives "device gone: connection lost, system error 5".

A second example shows why the kind of failure matters and not just the number. With cause kNotOpened, kind kNoPermission, code 13 and the description "Отказано в доступе", the present result is "not opened: ???????? ? ???????". The new result is "not opened: permission denied, system error 13". If the system describes the same error as "Permission denied", the result is "not opened: Permission denied" both before and after, because that text passes through shownName unchanged.

The material for a readable reason is already in the report. OsError carries a FailureKind, which the program assigns itself and which does not depend on the system's language, and the numeric code with its domain. I therefore add kFailureTraceTexts, a table of short ASCII phrases in the order of FailureKind, and a helper, lossReason, that chooses between the system's words and these. This follows the way the file already maps enum values to ASCII phrases.

I considered keeping the Cyrillic text in the trace, which is what shownDescription does for port descriptions. That would break the stated property of causeTraceText that its result is ASCII, and whoever reads a trace probably relies on that. Transliterating the Russian text would keep the property, but it needs a letter table and still leaves other languages unreadable. Always using our own phrases would be simpler than choosing, but it would change traces that are perfectly good today and would discard the more specific wording the system gives.

To decide whether the description survived, lossReason compares the output of shownName with its input. If the two are equal, nothing was replaced and the system's text is used as it stands. This avoids a second definition of printable ASCII that could drift away from shownName's. A description that really contains a question mark also passes, since shownName leaves that character alone. The comparison is strict: one replaced character, such as a typographic apostrophe in an otherwise English sentence, is enough to switch to our phrase and the number. I accept that, because the replacement is complete and readable, while a threshold for "mostly readable" would be arbitrary.

The error number needs its domain beside it. OsError distinguishes system codes from the resolver's own codes, and the same number means different things in the two. So the helper writes "resolver error" for ErrorDomain::kResolver and "system error" otherwise. A host name that is not found then reads, for example, "host name not found, resolver error -2". A code of 0 means that the system gave none, so no number is written for it.

Several cases must keep their present result. An empty description equals its shown form, so lossReason returns an empty string and causeTraceText still gives the cause alone, without a trailing colon. For kNone and kOther the table holds an empty phrase, because neither says anything useful, and the number then stands without a leading comma: "device gone: system error 31". If there is neither a phrase nor a code, the helper falls back to the shown text, so the trace never says less than it does now. A kind beyond the table is treated as having no phrase, in line with how nameOf handles a cause out of range.

The table needs the same protection as its neighbours. I derive kFailureKinds from the last enumerator, kOther, and assert that the table has that length. A new kind placed before kOther then fails to compile until a phrase is supplied. The assertion checks only the length and not the order, so each entry carries its enumerator's name where the phrase is empty, and the order has to be read against the enum in review. The entry for kNotRegularFile is about data files and should not occur for a connection, but it has to be there to keep the positions right.

Nothing else has to change. The signature of causeTraceText stays, lostConnection still decides whether a reason is wanted at all, and causeName and causeKeyword do not go through the new helper. I include platform/os_error.h directly because the file now names FailureKind, ErrorDomain and OsError itself. The comment at the top of the file and the one above the length constants both need to mention the additional table.

A test should pin down both branches. The ASCII branch is easy: an error whose description is English must appear word for word after the cause. The other branch depends on the language in which the system describes errors, so a test for it has to select a Russian message locale and must skip when none is installed. There it should check that the result for code 13 with kNoPermission is exactly the phrase given above and contains no '?'. A third case with code 0 should confirm that the cause stands alone.

@@ -2,8 +2,10 @@
  * Turns a PollCause into three parallel forms: a Russian Windows-1251 name for the summary, an
  * ASCII phrase for the trace and an ASCII keyword for run events. A rejected frame is named by its
  * FrameRejection instead. Each form is a pair of tables indexed by the enum values and read
- * through nameOf. static_asserts tie every table's length to the last enumerator. detectSuggestion
- * builds the closing hint that names the --detect command for the same port.
+ * through nameOf. The trace also says why a connection was lost: in the OS's words where they are
+ * ASCII, else by the FailureKind, from a table of its own, and the error code. static_asserts tie
+ * every table's length to the last enumerator. detectSuggestion builds the closing hint that names
+ * the --detect command for the same port.
  */
 #include "console/poll_cause_text.h"
 
@@ -13,6 +15,7 @@
 #include "console/detect_text.h"
 #include "console/system_text.h"
 #include "platform/cp1251.h"
+#include "platform/os_error.h"
 
 namespace scalecheck::console {
 namespace {
@@ -74,8 +77,25 @@
     "frame-rejected",         "frame-no-stability", "frame-no-number",
     "frame-number-not-ended", "frame-no-unit",      "frame-too-short",
 };
-// Table lengths follow from the last enumerator, so adding a cause or rejection without extending
-// all three tables fails to compile.
+// In the order of FailureKind: the reason in the trace where the OS describes the error in a
+// language that ASCII cannot show. Empty where the kind says nothing beyond the error code.
+constexpr const char* kFailureTraceTexts[] = {
+    "",  // kNone
+    "no such device",
+    "permission denied",
+    "device busy",
+    "not a serial device",
+    "line settings refused",
+    "connection lost",
+    "connection refused",
+    "network unreachable",
+    "connection timed out",
+    "host name not found",
+    "not a regular file",
+    "",  // kOther
+};
+// Table lengths follow from the last enumerator, so adding a cause, a rejection or a failure kind
+// without extending every table indexed by it fails to compile.
 constexpr auto kCauses = static_cast<std::size_t>(PollCause::kPeerClosed) + 1;
 constexpr auto kRejections = static_cast<std::size_t>(FrameRejection::kTooShort) + 1;
 static_assert(std::size(kCauseNames) == kCauses && std::size(kCauseTraceTexts) == kCauses &&
@@ -83,6 +103,8 @@
 static_assert(std::size(kRejectionNames) == kRejections &&
               std::size(kRejectionTraceTexts) == kRejections &&
               std::size(kRejectionKeywords) == kRejections);
+constexpr auto kFailureKinds = static_cast<std::size_t>(platform::FailureKind::kOther) + 1;
+static_assert(std::size(kFailureTraceTexts) == kFailureKinds);
 
 // A name from `causes`, or from `rejections` for a rejected frame.
 const char* nameOf(PollCause cause, FrameRejection rejection, const char* const* causes,
@@ -98,6 +120,28 @@
   return causes[index];
 }
 
+// Why a connection was lost, in ASCII: the OS's description where ASCII can show all of it, else
+// the failure kind and the error code ("permission denied, system error 13"). Empty where the OS
+// gave no description.
+std::string lossReason(const platform::OsError& error) {
+  const std::string text = osText(error);
+  const std::string shown = shownName(text);
+  // shownName puts '?' for each byte it cannot show: a Russian description would be nothing else.
+  if (shown == text) return shown;
+
+  const auto kind = static_cast<std::size_t>(error.kind);
+  std::string reason = kind < kFailureKinds ? kFailureTraceTexts[kind] : "";
+  if (error.code != 0) {
+    if (!reason.empty()) reason += ", ";
+    // The resolver numbers its errors apart from the system's.
+    const bool resolver = error.domain == platform::ErrorDomain::kResolver;
+    reason += resolver ? "resolver error " : "system error ";
+    reason += std::to_string(error.code);
+  }
+  // With neither a phrase nor a code, what is left of the description is all there is.
+  return reason.empty() ? shown : reason;
+}
+
 }  // namespace
 
 std::string causeName(PollCause cause, FrameRejection rejection) {
@@ -111,8 +155,8 @@
 std::string causeTraceText(const PollReport& report) {
   const std::string text =
       nameOf(report.cause, report.rejection, kCauseTraceTexts, kRejectionTraceTexts);
-  // The OS's reason, made ASCII as the trace is.
-  const std::string reason = lostConnection(report.cause) ? shownName(osText(report.osError)) : "";
+  // Only a lost connection has an OS error that explains it.
+  const std::string reason = lostConnection(report.cause) ? lossReason(report.osError) : "";
   return reason.empty() ? text : text + ": " + reason;
 }
 
